The live channel test opens two subscribers, one admitted by name and one by token, but it checks the messages of the first one only. A simulator that sent pushed hooks, readings or alarms to a single subscriber would pass. Nothing covers a client that leaves on its own while another stays, either. We want the test to show that both subscribers receive the same hooks, tick readings and hand-raised alarm, and that after one client disconnects, the other still gets pushes and the simulator's counts follow. The channel exists to serve several screens at once.

In the subscription test, two clients are connected when the pushes start: byName, admitted by its username, and byToken, admitted by its token. After the two POST requests to /sim/push, only byName.messages is examined. The same holds after the tick, where only byName.customerIds() is counted, and after the alarm, where only byName.objects() is read. The messages of byToken play no part in any of these three checks.

That leaves a real hole, because the live channel is a broadcast. Suppose the simulator delivered each hook to the first registered subscriber and skipped the rest. byName.messages would hold 2 entries, byToken.messages would hold 0, and the present checks would pass. With the new comparison, the list of 0 entries is held against the list of 2 entries, and the test fails as soon as the wait runs out.

The direct remedy is to compare the two message lists with each other. byName is already checked in detail, both for the exact text of the hooks and for the field types of the readings. If byToken.messages equals byName.messages, each of those findings carries over to the second client. Repeating the individual field checks for byToken would add many lines and prove nothing more.

I compare the complete lists, not just their sizes. Sizes alone would accept a client that received one message twice and missed another. The lists are QStringList members of LiveClient, so QTRY_COMPARE takes them directly, and it compares text and order together. Order is a fair demand here, since a WebSocket delivers messages in the order in which they were sent, and the simulator probably sends each message to all subscribers before it turns to the next one.

The comparison has to wait, because the two sockets deliver independently. When byName has its 2 hooks or its 40 residents, byToken may still be a few messages behind. A plain QCOMPARE at that moment would fail now and then for no good reason. QTRY_COMPARE keeps the event loop running until the lists agree or the time is up, which is how this test already awaits its other arrivals.

Clearing needs the same care. At present byName.messages is cleared before the tick and again before the alarm, while byToken.messages simply keeps growing. Comparing the lists after the tick without clearing both would set 42 messages against 40. So I clear byToken.messages at the same two points, and the comments that speak of one empty list have to speak of both.

The alarm shows the effect on a single message. Today the test waits until byName.objects() has 1 entry and then reads its isAlarm flag, its text and its customer. With both lists cleared beforehand, the new comparison requires byToken to hold that same single message. If the alarm reached byName alone, the present lines would accept it, whereas the new ones would compare an empty list with a list of 1 and fail.

The second gap is a client that leaves by itself. The subscription test ends with both clients closed together, so it never has one subscriber gone and another still listening. That is the everyday case when one screen is shut and the others keep running. A simulator that kept a stale entry, or that disturbed the remaining connection, would go unnoticed.

I put this into a test of its own and leave the long sequence as it is. Closing byToken inside the subscription test would alter the conditions for whatever follows there. The new test can still use the shared simulator, because SharedSimTest provides one without automatic readings and with the operator signed in, so the hooks pushed by the test should be the only messages. A private SimPeer would only cost another process start, as no special start option is needed. The comment above the class then has to say that two tests share the simulator.

The new test starts right after a test that closes its clients, so the simulator may need a moment to forget them. For that reason it waits for a subscribers count of exactly 2 before it pushes anything. The first hook must reach both clients. Then the leaving client closes its socket, and the test waits for a count of 1 before it pushes again. Without that second wait, the hook could go out while the simulator still believed the client to be there, and the case would prove much less.

For the second hook the expected values are concrete. The staying client goes from 1 message to 2, and the message at index 1 must be the exact text that was posted. The client that left keeps its 1 message. Finally, /sim/drop-ws must answer with closed equal to 1, which shows that the departed client is no longer counted among the live connections, and the staying client must then see its own close.

Two expectations rest on behaviour that I infer from the rest of the program. The subscribers value probably falls as soon as the simulator notices the close, and the wait leaves room for some delay. I also avoid any claim about the close codes of these clients or about what a client that joins late receives, since neither is settled by the checks around these places. The existing checks all stay in force, and the test needs no new include, because SimPeer and LiveClient already offer everything it calls.

@@ -8,8 +8,9 @@
 #include <QSet>
 #include <QTest>
 
-// The subscription test uses the shared simulator and runs as one long sequence, in which later
-// counts depend on the messages cleared and the clients opened earlier. The other tests need their
+// The first two tests use the shared simulator. The subscription test runs as one long sequence, in
+// which later counts depend on the messages cleared and the clients opened earlier. The test after
+// it opens its own two clients and counts only what these receive. The other tests need their
 // own start options, so each starts a private SimPeer, signs a user in and then connects by that
 // user's name. Arrivals are awaited with the QTRY macros, which keep the event loop running so
 // that the sockets can deliver.
@@ -66,9 +67,13 @@
         // noticed.
         QCOMPARE(byName.messages.at(0), QString::fromUtf8(raw));
         QCOMPARE(byName.messages.at(1), QStringLiteral("not json"));
-        // Start from an empty list, so that the ids counted next come from the tick and not from
+        // A push goes to every subscriber. The sockets deliver independently, so the second client
+        // may lag behind the first and its messages are awaited as well.
+        QTRY_COMPARE(byToken.messages, byName.messages);
+        // Start from empty lists, so that the ids counted next come from the tick and not from
         // the two pushes above.
         byName.messages.clear();
+        byToken.messages.clear();
 
         // One reading of every resident.
         const HttpResult tick = m_sim.json("POST", QStringLiteral("/sim/tick"),
@@ -77,6 +82,9 @@
         // One round has to bring 40 different residents, the size of the shared simulator's
         // population.
         QTRY_COMPARE(byName.customerIds().size(), 40);
+        // The other client gets the same readings in the same order, so the checks of the fields
+        // below hold for both.
+        QTRY_COMPARE(byToken.messages, byName.messages);
         // Checks the JSON type of the fields rather than their values. Qt reports every JSON
         // number as a double, so isDouble() also accepts whole numbers.
         for (const QJsonObject &m : byName.objects()) {
@@ -92,8 +100,9 @@
             QVERIFY(m.value(QLatin1String("isAlarm")).isBool());
         }
 
-        // An alarm raised by hand is pushed and recorded, newest first.
+        // An alarm raised by hand is pushed to both clients and recorded, newest first.
         byName.messages.clear();
+        byToken.messages.clear();
         // Read over HTTP before the alarm is raised, to have one name against which both the
         // pushed message and the recorded alarm can be checked.
         const QString name = m_sim.get(QStringLiteral("/bus/customer/3"), m_token)
@@ -107,8 +116,9 @@
                                       {QStringLiteral("message"), QStringLiteral("心率过高")}},
                           admin)
                     .isOk());
-        // The list was cleared above, so the one object that arrives is the alarm.
+        // Both lists were cleared above, so the one object that arrives is the alarm.
         QTRY_COMPARE(byName.objects().size(), 1);
+        QTRY_COMPARE(byToken.messages, byName.messages);
         const QJsonObject alarm = byName.objects().constFirst();
         QCOMPARE(alarm.value(QLatin1String("isAlarm")).toBool(), true);
         QCOMPARE(alarm.value(QLatin1String("message")).toString(), QStringLiteral("心率过高"));
@@ -164,6 +174,42 @@
         QTRY_VERIFY(byName.closed && byToken.closed);
     }
 
+    void leavingClientDoesNotDisturbTheOther()
+    {
+        LiveClient staying;
+        staying.open(m_sim.wsUrl(QStringLiteral("/ws/customer?username=operator")));
+        LiveClient leaving;
+        leaving.open(m_sim.wsUrl(QStringLiteral("/ws/customer?username=")), m_token);
+        QTRY_VERIFY(staying.connected && leaving.connected);
+        const QByteArray admin = m_sim.adminToken();
+        // Exactly 2: clients of an earlier test must be forgotten, and both new ones registered.
+        QTRY_COMPARE(m_sim.state(QStringLiteral("subscribers")).toInt(), 2);
+
+        const QByteArray first = "{\"push\": \"first\"}";
+        QVERIFY(m_sim.request("POST", QStringLiteral("/sim/push"), first, "application/json", admin).isOk());
+        QTRY_COMPARE(staying.messages.size(), 1);
+        QCOMPARE(staying.messages.at(0), QString::fromUtf8(first));
+        QTRY_COMPARE(leaving.messages, staying.messages);
+
+        // This close comes from the client. The simulator has to notice it before the next push,
+        // or the push would not show what happens once a subscriber is gone.
+        leaving.socket.close();
+        QTRY_VERIFY(leaving.closed);
+        QTRY_COMPARE(m_sim.state(QStringLiteral("subscribers")).toInt(), 1);
+        QVERIFY(!staying.closed);
+
+        const QByteArray second = "{\"push\": \"second\"}";
+        QVERIFY(m_sim.request("POST", QStringLiteral("/sim/push"), second, "application/json", admin).isOk());
+        QTRY_COMPARE(staying.messages.size(), 2);
+        QCOMPARE(staying.messages.at(1), QString::fromUtf8(second));
+        QCOMPARE(leaving.messages.size(), 1);
+
+        // The client that left is no longer among the connections that can be dropped.
+        const HttpResult dropped = m_sim.request("POST", QStringLiteral("/sim/drop-ws"), {}, {}, admin);
+        QCOMPARE(dropped.data().toObject().value(QLatin1String("closed")).toInt(), 1);
+        QTRY_VERIFY(staying.closed);
+    }
+
     void automaticReadingsAndGarbage()
     {
         SimPeer sim;
